A --type that uses bool, size_t, ptrdiff_t or wchar_t gets no matching header in the generated C, so the output may not compile unless the user includes one first. Report stdbool.h or stddef.h for these names, as already happens for the stdint.h names.

TypeIncludes currently knows two reasons to ask for a header: the word PROGMEM, which gives avr/pgmspace.h, and a word that IsStdintName accepts, which gives stdint.h. Other type names that C takes from a standard header pass through silently. For "const size_t" the result is an empty list, and for "const bool PROGMEM" it is avr/pgmspace.h alone. The header writer takes its includes from this function, so the generated text probably uses size_t or bool with nothing that declares it. It then compiles only if some earlier include happens to provide the name.

I want to cover bool, which needs stdbool.h, and the three ordinary type names from stddef.h: size_t, ptrdiff_t and wchar_t. C before C23 has no bool keyword, and C++ accepts stdbool.h as well, so asking for the header is safe in either language. The stddef.h names go in a small predicate beside IsStdintName, because std::any_of can then use it in the same way on the words that are already split. Putting these names into IsStdintName would be wrong: it would ask for stdint.h, which does not promise to declare size_t. For the single word bool, HasTypeWord is enough, as it is for PROGMEM.

With the new checks, "const size_t" gives stddef.h, and "const bool PROGMEM" gives avr/pgmspace.h followed by stdbool.h. The new headers sit between the two existing ones, so avr/pgmspace.h still comes first and stdint.h last. Matching is on whole words, so a user's own my_size_t asks for nothing. _Bool is a keyword and needs no header either.

Unsigned32Type chooses uint32_t where stdint.h is included and unsigned long otherwise. The new entries are different strings, so that choice should not move, but it deserves a test: "const size_t" should still give "const unsigned long". Other tests should pin the list for each of the four names, a combination with PROGMEM, and "uint8_t" still giving stdint.h alone. The comment on the TypeIncludes declaration mentions just the two existing headers and should be extended separately.

@@ -35,6 +35,14 @@
         && kMiddles.contains(word.substr(3, word.size() - 5));
 }
 
+// The type names that C takes from <stddef.h>. wchar_t is a keyword in C++ alone, so C needs the
+// header for it too.
+bool IsStddefName(const std::string& word)
+{
+    static const std::set<std::string> kNames = {"size_t", "ptrdiff_t", "wchar_t"};
+    return kNames.contains(word);
+}
+
 // The words that say where and how an object is kept rather than what it holds.
 bool IsStorageWord(const std::string& word)
 {
@@ -65,6 +73,12 @@
     if (HasTypeWord(type, "PROGMEM"))
         includes.push_back("avr/pgmspace.h");
     const std::vector<std::string> words = Words(type);
+    // Before C23 bool is no keyword of C but a macro from <stdbool.h>, which C++ accepts as well.
+    // _Bool is a keyword and needs no header.
+    if (HasTypeWord(type, "bool"))
+        includes.push_back("stdbool.h");
+    if (std::any_of(words.begin(), words.end(), IsStddefName))
+        includes.push_back("stddef.h");
     if (std::any_of(words.begin(), words.end(), IsStdintName))
         includes.push_back("stdint.h");
     return includes;
